A scan should make do with the threads it can use and can get. Today it starts as many as the job names, even for fewer files, and each compiles the script, file or no file. If the system refuses one after others have started, the whole program terminates. Start at most one thread per file, carry on with those already running when another is refused, and compile only on a thread that has a file to scan. When an exception ends a thread, begin no further files, and let `wait` throw the first such exception.

The constructor of `Scan` loops up to `job_.threads` and starts one thread per step. It never looks at `job_.files`, and it has no plan for a start that fails. Both gaps come from treating the number in the job as a fact about the pool, when it is really only an upper wish.

The wasteful half is easy to show. With `threads` at 16 and 3 files, the present loop starts 16 threads, and each one builds a `Worker` before it asks `next_` for an index. Building a `Worker` builds its `Script`, and that constructor compiles. So the script is compiled 16 times, although at least 13 of those threads find an index of 3 or more and leave at once. With the new lines, `useful_threads` gives 3, so at most 3 compiles take place.

The harmful half is the failed start. `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `threads` is 8, there are 100 files and the fifth start is refused. The exception leaves the constructor, so `~Scan` does not run and nothing joins the four threads that are already working. The vector `threads_` is destroyed with joinable threads in it, and the standard answers that with `std::terminate`. The same happens if the vector can't allocate while it grows.

Under the new lines the fifth start fails inside a `try`, the loop breaks, and the four running threads share the 100 files. That costs time but loses nothing, because the indices come from a common counter and no file is tied to a particular thread. I prefer this to stopping and joining the four and then rethrowing. That would be safe as well, but it would refuse a scan that can be done perfectly well.

If the very first start fails, there is nobody to do the work, so the exception must still leave the constructor, as it does now. Rethrowing is safe at that point because `threads_` is empty. Scanning on the calling thread instead is no option: the constructor would then block until the last file is finished, and a caller that follows progress through `done` would have nothing to call it on.

I reserve room for the whole pool before the first start. After that, growing the vector can't fail between two starts, and the only thing left to throw in the loop is the start itself. A start may also run out of memory for its own state and throw `std::bad_alloc`, which means the same for the scan as a refusal. I therefore catch `std::exception` rather than only `std::system_error`.

Once fewer threads may run than the job names, `wait` must change too. Its predicate compares `ended_` with `job_.threads`. With four threads out of eight, `ended_` would stop at 4 and `wait` would return false forever. The right number is `threads_.size()`. Only the constructor changes that vector, so reading its size later from any thread is safe. Overwriting `job_.threads` with the real number would also repair the predicate, but `job()` hands the job out, and I would rather it keep saying what was asked for.

Limiting the pool to the number of files does not remove every idle compile. With small files, one thread may take several indices before another has even begun, and a scan may be stopped right after it starts. So I hold the `Worker` in a `std::optional` and construct it inside the loop, once an index is known to be valid and `stopped_` is still false. Moving the declaration below a first `next_++` would do the same, but it would split the loop's condition into two places.

This has a consequence for a job without files. Today its threads compile the script and then end, and an exception from the `Worker` constructor would reach `wait`. In future such a job starts no thread, `ended_` and `threads_.size()` are both 0, and `wait` returns true at once. Errors of the script itself are values in its report rather than exceptions, so only a misuse or a lack of memory goes unnoticed there, and there is no result it could have spoiled. A job with `threads` at 0 starts no thread, as before.

The `catch (...)` in `work` belongs to the same question of what the pool does when it loses a thread. Now it stores the exception, and the other threads go on through all remaining files, although `wait` is bound to throw at the end. With two threads and 5000 files, an exception early on one of them means the other still scans nearly everything first. Calling `stop` there lets each remaining thread finish the file it is in and begin no other. The outcomes gathered up to then stay in `outcomes_`.

The handler also overwrites `fault_` each time, so the last failing thread wins. The first exception is the more useful one, since later ones may only follow from it, for example when memory has run out. Testing `fault_` under the lock that already guards it is enough to keep the first. Errors that belong to a single file are probably turned into the reason of its outcome inside `Worker::scan`, so this path is for what goes beyond one file. That is why stopping the whole scan is proportionate.

A test should pin down that a job with 16 threads and 3 files ends, that `wait` returns true, and that `outcomes` holds each of the file indices 0, 1 and 2 once, in any order. A job without files should make `wait` return true with `done` at 0. For the exception path, settings that make the `Script` constructor throw should still surface from `wait` when there is at least one file. A refused thread start is hard to provoke portably; a process limit on threads could do it on Linux, and the check would be that the scan either completes or throws from the constructor, and never terminates the program.

@@ -1,13 +1,18 @@
 /*
  * Runs a scan's files on a pool of threads, each with a Worker that owns one script and restarts
- * it for every file. Threads take file indices from an atomic counter, so each file goes to one
- * thread, and append their outcomes under a mutex in the order they finish. An exception outside a
- * file's own errors is stored, and wait rethrows it once all threads have ended. The destructor
- * stops the threads and joins them.
+ * it for every file. The pool has at most one thread per file, and fewer than the job names if the
+ * system refuses to start more. A thread makes its Worker when it has taken its first file, so one
+ * that comes too late compiles nothing.
+ *
+ * Threads take file indices from an atomic counter, so each file goes to one thread, and append
+ * their outcomes under a mutex in the order they finish. The first exception outside a file's own
+ * errors is stored and stops the scan, and wait rethrows it once all threads have ended. The
+ * destructor stops the threads and joins them.
  */
 #include "scan_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "../errors.h"
@@ -103,11 +108,29 @@
   Script script_;
 };
 
+/// How many threads a job can keep busy: a thread beyond the number of files would find none.
+size_t useful_threads(const ScanJob& job) {
+  return std::min(job.threads, job.files.size());
+}
+
 }  // namespace
 
 Scan::Scan(ScanJob job) : job_(std::move(job)) {
-  // Threads start here and capture this, which is why a Scan can't be copied.
-  for (size_t i = 0; i < job_.threads; ++i) threads_.emplace_back([this] { work(); });
+  const size_t wanted = useful_threads(job_);
+  // With room for all of them, only the start of a thread itself can fail in the loop.
+  threads_.reserve(wanted);
+  while (threads_.size() < wanted) {
+    try {
+      // Threads start here and capture this, which is why a Scan can't be copied.
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. Those that run take all files between them; an
+      // exception that left the constructor now would destroy them unjoined and end the program.
+      // Without any thread nobody does the work, and the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 Scan::~Scan() {
@@ -119,16 +142,21 @@
 
 void Scan::work() {
   try {
-    Worker worker(job_);
+    std::optional<Worker> worker;
     // next_++ hands each index to one thread; stopped_ is checked before a new file is begun.
     for (size_t i = next_++; i < job_.files.size() && !stopped_; i = next_++) {
-      ScanOutcome outcome = worker.scan(i);
+      // Making the worker compiles the script, so it waits until there is a file to scan.
+      if (!worker) worker.emplace(job_);
+      ScanOutcome outcome = worker->scan(i);
       const std::lock_guard guard(lock_);
       outcomes_.push_back(std::move(outcome));
     }
   } catch (...) {
     const std::lock_guard guard(lock_);
-    fault_ = std::current_exception();
+    // wait will throw whatever the other threads still do, so they begin no further file.
+    stop();
+    // The first exception is kept; later ones may only follow from it.
+    if (!fault_) fault_ = std::current_exception();
   }
   // ended_ also counts threads that failed, so wait can see that all have ended.
   const std::lock_guard guard(lock_);
@@ -140,7 +168,10 @@
   std::unique_lock guard(lock_);
   // The predicate is checked under the lock, so spurious wakeups and notices sent before the wait
   // are handled.
-  const bool ended = changed_.wait_for(guard, time, [this] { return ended_ == job_.threads; });
+  // It counts the threads that were started, which can be fewer than the job names; their number
+  // is settled once the constructor is done.
+  const bool ended =
+      changed_.wait_for(guard, time, [this] { return ended_ == threads_.size(); });
   if (ended && fault_) std::rethrow_exception(fault_);
   return ended;
 }
